The flight tests check that a failed `run` does not print "Flight done", but no test shows that a finished flight prints it. If that wording changed, the check would pass without proving anything. The failures are also tried with `--quiet` only, and the 200-character limit on snapshot names is tested only with a 5000-character name.

Please have the tests cover a flight that finishes, failures with and without `--quiet`, both sides of the name limit, and line numbers after a comment line. Each flight test also builds its own `run` command line, and two read the event log by hand; that should be done in one place.

The check that matters most here is the last one in `AFlightThatCannotBeFlownAsWrittenFailsWithFileAndLine`. It searches `run.out` for "Flight done" and expects not to find it. A check for absence is only worth something if the same text is known to be present in the opposite situation. The other flight tests look at statuses, at standard error, at the event log and at the console's event and notice texts, but none of them expects "Flight done".

Suppose the closing line were reworded to "Flight finished". A failed flight that wrongly printed it would then give an output without "Flight done", `find` would return `npos`, and the test would stay green. With a counterpart that flies a good flight and expects "Flight done", the rewording fails at once, and whoever changes the text is led to both places.

The second half of the same weakness is `--quiet`. Every failing case is flown with that option, and a quiet run may well leave the closing line out by design. I do not know from the tests whether it does. If it does, the absence check is empty today, whatever the wording. So I fly each failing case twice, once with `--quiet` and once without it. The finished flights are flown without `--quiet`, so the presence check and the absence check then speak about the same kind of run.

I considered just dropping `--quiet` from the failing cases. That would lose a check that exists now, namely that a quiet run still reports its failure with status 1 and one line on standard error. Keeping both costs one more short command per case, which is a fair price. The inner loop uses the same expectations for both option strings, because the error line should not depend on how talkative the run is.

The limit on snapshot names has a similar gap. The present case uses a name of 5000 characters and expects a message that says names are at most 200 characters. A comparison against 4000 that kept the old message text would still reject 5000 and print exactly what the test wants. A name of 201 characters would then be accepted, and no test would notice.

With the new cases, a name of 201 characters has to fail with "this one has 201", and a name of 200 characters has to be flown to the end. The message says "at most 200", so 200 is allowed and 201 is not. For the accepted name I check the exit status and the closing line only. I leave out the name of the picture file, since the lines I work on do not say how the snapshot's name becomes a file name.

The line numbers deserve one more case. The only present case that expects line 2 has a real step on line 1, so counting steps and counting lines give the same answer. In a flight whose first line is a comment and whose second line is `0 click Altimeter 5 5`, a step counter would say 1 and a line counter says 2. The test's name promises the line, so the expected text starts with "2:". The existing case "# nothing yet", which expects "holds no steps", already shows that a comment is accepted and is not a step.

All of this means more flights, and the way they are started is repetitive. The failing cases, the sound test, the ADF test and the toggle test each write `flight.txt`, join `dir` with the panel's name, and add `--out` with the same folder. The last two then open `events.log` through an `ifstream` and a `stringstream`. I put that into one member of the fixture, `fly`, which takes the panel, the steps, the options and the environment. It returns what the command gave together with the log.

The result type derives from `CommandResult` and adds `log`. That way `run.status`, `run.err` and `run.out` read as they do now, and only the places that said `log.str()` change. A separate function that reads the log after the command would also work, but then each test would again have to know the path of the folder and read it at the right moment.

One hazard comes with a shared helper. Several flights in one test write to the same `out` folder, so a flight that fails before it writes a log could be credited with the log of the flight before it. `fly` therefore removes the folder first. This is safe, because every test in this fixture already starts without an `out` folder and the command has to cope with that. A missing log comes back as an empty string, and the searches for expected text then fail as they should.

Reading a whole file into a string is also what `gaugehost` does with the error file, so I give that its own small function, `contents`, and use it in both places. The stream now closes inside the function, before `fs::remove` runs, which does no harm. The default environment is needed by `gaugehost` and by `fly`, so it becomes the constant `nullSound`. Otherwise two default arguments could drift apart.

The sound test needs some care. It loops over three command strings, of which two are flights and one is a `show`. The flights go through `fly` with `noDevice` as the environment, and the `show` keeps its own call with the same two expectations. It must not fall back to the default null output, because that opens without trouble and would prove nothing. In the flights, `--sound` still follows the `--out` folder, as it does now, while `--quiet` moves behind it.

The ADF and toggle tests keep every expectation they have: the 181 sends in one line, the log under 10 lines, the console's wording, and the notice that stands directly after its event and appears once. Only the source of the log text changes. Both keep their `ASSERT_EQ` on the status, since searching the log of a run that did not finish would only add noise.

What the tests should pin down in the end is a pair. A flight that can be flown exits with 0 and prints "Flight done", and one that cannot exits with 1, gives one line with the file and, unless the flight holds no steps, the line number, and does not print it. The three good flights are a plain one, one that begins with a comment, and the one with the 200-character name. The first two make sure that the failures next to them come from the fault in the flight and not from the panel or from the comment. I do not add a check that standard error is empty for the good flights, because the sound test already covers that for quiet runs and this pair does not depend on it.

@@ -25,10 +25,19 @@
     std::string out, err;
 };
 
+// The whole text of a file; empty when there is no such file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+const std::string nullSound = "ALSOFT_DRIVERS=null";
+
 // environment: what comes before the command in the shell (variables, a change of folder);
 // OpenAL Soft's null output unless it says otherwise.
-CommandResult gaugehost(const std::string& arguments,
-                        const std::string& environment = "ALSOFT_DRIVERS=null") {
+CommandResult gaugehost(const std::string& arguments, const std::string& environment = nullSound) {
     // popen hands back standard output alone, so standard error goes through a file. The process
     // id keeps test processes running side by side apart; within one process the calls follow each
     // other and reuse the name.
@@ -51,10 +60,7 @@
     // Waits for the command to end, so the error file is complete when it is read below.
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    run.err = contents(errFile);
     fs::remove(errFile);
     return run;
 }
@@ -302,6 +308,22 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    struct FlightResult : CommandResult {
+        std::string log; // the event log; empty when the flight left none
+    };
+    // Flies the steps, written to flight.txt, on a panel of the folder. The output folder is
+    // removed first, so the log is this flight's own and never that of the one before.
+    FlightResult fly(const std::string& panel, const std::string& steps,
+                     const std::string& options = "",
+                     const std::string& environment = nullSound) {
+        fs::path out = dir / "out";
+        fs::remove_all(out);
+        std::string flight = write("flight.txt", steps);
+        CommandResult run = gaugehost("run " + (dir / panel).string() + " " + flight + " --out " +
+                                          out.string() + " " + options,
+                                      environment);
+        return {run, contents(out / "events.log")};
+    }
 };
 
 } // namespace
@@ -322,22 +344,46 @@
          "1: snapshot names are at most 200 characters (this one has 5000)"},
         {"open.cfg", "0 ramp 61 100 -1\n", "1: a ramp cannot take negative time"},
         {"open.cfg", "1e9 end\n", "1: time 1e9 lies beyond the longest flight"},
+        // One character over the limit; the test below flies a name that just keeps to it.
+        {"open.cfg", "0 snapshot " + std::string(201, 'a') + "\n",
+         "1: snapshot names are at most 200 characters (this one has 201)"},
+        // The number is the line's in the file, not the step's: the comment counts.
+        {"open.cfg", "# a comment\n0 click Altimeter 5 5\n",
+         "2: no placement \"Altimeter\" on the panel"},
     };
+    const std::string flight = (dir / "flight.txt").string();
     for (const Case& c : cases) {
-        // Each case overwrites the same flight file; the command of the case before has ended by
-        // then, since gaugehost() waits for it.
-        std::string flight = write("flight.txt", c.flight);
-        CommandResult run = gaugehost("run " + (dir / c.panel).string() + " " + flight +
-                                      " --quiet --out " + (dir / "out").string());
-        // The status is 1 and not 2: the command line is well formed, and the fault lies in the
-        // files it names or in what they ask for.
-        EXPECT_EQ(run.status, 1) << c.flight << run.err;
-        EXPECT_TRUE(startsWith(run.err, "gaugehost: " + flight + ":" + c.says))
-            << c.flight << ": " << run.err;
-        EXPECT_EQ(lines(run.err), 1u) << run.err;
-        // The closing line of a finished flight must not appear, even for a step that fails only
-        // while the flight is running.
-        EXPECT_EQ(run.out.find("Flight done"), std::string::npos) << run.out;
+        // Without --quiet too, since a quiet run may leave the closing line out in any case: the
+        // test below shows that a finished flight prints it when not told to be quiet.
+        for (const char* options : {"--quiet", ""}) {
+            // Each flight overwrites the same file; the command before has ended by then, since
+            // gaugehost() waits for it.
+            FlightResult run = fly(c.panel, c.flight, options);
+            // The status is 1 and not 2: the command line is well formed, and the fault lies in
+            // the files it names or in what they ask for.
+            EXPECT_EQ(run.status, 1) << c.flight << run.err;
+            EXPECT_TRUE(startsWith(run.err, "gaugehost: " + flight + ":" + c.says))
+                << c.flight << ": " << run.err;
+            EXPECT_EQ(lines(run.err), 1u) << run.err;
+            // The closing line of a finished flight must not appear, even for a step that fails
+            // only while the flight is running.
+            EXPECT_EQ(run.out.find("Flight done"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(FlightFiles, AFlightThatCanBeFlownEndsWithItsClosingLine) {
+    // The other side of the failures above: were the closing line worded differently, their check
+    // that it is absent would prove nothing.
+    const std::string flights[] = {
+        "0 set 61 150\n1 end\n",
+        "# a comment\n0 set 61 150\n1 end\n",
+        "0 snapshot " + std::string(200, 'a') + "\n1 end\n", // the longest name allowed
+    };
+    for (const std::string& steps : flights) {
+        FlightResult run = fly("open.cfg", steps);
+        EXPECT_EQ(run.status, 0) << steps << run.err;
+        EXPECT_NE(run.out.find("Flight done"), std::string::npos) << steps << run.out;
     }
 }
 
@@ -347,21 +393,20 @@
     std::string noDevice = "ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + write("asound.conf", "");
     // The click is on a gauge that owns a click sound, so the flight has a reason to want the
     // device. The end at 1 leaves frames to run after it.
-    std::string flight = write("flight.txt", "0 click Landing_Lights_Switch 20 30\n1 end\n");
+    const std::string steps = "0 click Landing_Lights_Switch 20 30\n1 end\n";
     write("switch.cfg",
           "[Window00]\nsize_mm=100,100\ngauge00=Kestovar!Landing_Lights_Switch, 0, 0\n");
-    std::string run = "run " + (dir / "switch.cfg").string() + " " + flight + " --quiet --out " +
-                      (dir / "out").string();
     // The same flight without and with --sound, then show with a click: asking for sound must not
-    // bring a warning either.
-    for (const std::string& command :
-         {run, run + " --sound", std::string("show Landing_Lights_Switch --click 20,30")}) {
-        // noDevice takes the place of the default null output, which would open without trouble
-        // and prove nothing here.
-        CommandResult silent = gaugehost(command, noDevice);
-        EXPECT_EQ(silent.status, 0) << command;
-        EXPECT_EQ(silent.err, "") << command;
-    }
+    // bring a warning either. noDevice takes the place of the default null output, which would
+    // open without trouble and prove nothing here.
+    for (const char* options : {"--quiet", "--quiet --sound"}) {
+        FlightResult silent = fly("switch.cfg", steps, options, noDevice);
+        EXPECT_EQ(silent.status, 0) << options;
+        EXPECT_EQ(silent.err, "") << options;
+    }
+    CommandResult shown = gaugehost("show Landing_Lights_Switch --click 20,30", noDevice);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
 }
 
 TEST_F(FlightFiles, TheEventLogHoldsARunOfFramesAsOneLine) {
@@ -369,23 +414,18 @@
     write("adf.cfg", "[Window00]\nsize_mm=400,200\ngauge00=Kestovar!Kestovar_ADF, 0, 0\n");
     // A lone end step is flight enough: the frames run on to second 10 and the gauge sends its
     // event without any click.
-    std::string flight = write("flight.txt", "10 end\n");
-    CommandResult run = gaugehost("run " + (dir / "adf.cfg").string() + " " + flight + " --out " +
-                                  (dir / "out").string());
-    // Stops here on failure, as the log read below may not exist when the run did not finish.
+    FlightResult run = fly("adf.cfg", "10 end\n");
+    // Stops here on failure, as the log may be missing when the run did not finish.
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(dir / "out" / "events.log");
-    std::stringstream log;
-    log << in.rdbuf();
     // The numbers agree with 18 frames a second: the first send at 1/18 s prints as 0.06, and 181
     // sends span 180 steps, 10 seconds, so the last prints as 10.06. A change of frame rate
     // changes both the count and the times.
-    EXPECT_NE(log.str().find("    0.06  key event 65841 value 0  ADF audio on (logged only)  "
-                             "(every frame to 10.06: 181 times)\n"),
+    EXPECT_NE(run.log.find("    0.06  key event 65841 value 0  ADF audio on (logged only)  "
+                           "(every frame to 10.06: 181 times)\n"),
               std::string::npos)
-        << log.str();
+        << run.log;
     // Written a line a frame, the event alone would take 181 lines.
-    EXPECT_LT(lines(log.str()), 10u) << log.str();
+    EXPECT_LT(lines(run.log), 10u) << run.log;
     // The console words the run by its start and the count, while the log gives the time of its
     // last frame.
     EXPECT_NE(run.out.find("(every frame since 0.06: 181 times)"), std::string::npos) << run.out;
@@ -397,26 +437,21 @@
           "[Window00]\nsize_mm=100,100\ngauge00=Kestovar!Overhead_Toggle, 0, 0, 38, 38, t250\n");
     // Two clicks half a second apart, each asking for the window, so a notice repeated at another
     // time would be seen.
-    std::string flight = write("flight.txt", "0 click Overhead_Toggle 10 10\n"
-                                             "0.5 click Overhead_Toggle 10 10\n1 end\n");
-    CommandResult run = gaugehost("run " + (dir / "toggle.cfg").string() + " " + flight +
-                                  " --out " + (dir / "out").string());
+    FlightResult run = fly("toggle.cfg", "0 click Overhead_Toggle 10 10\n"
+                                         "0.5 click Overhead_Toggle 10 10\n1 end\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(dir / "out" / "events.log");
-    std::stringstream log;
-    log << in.rdbuf();
     // Kept without its time so that the search for a second one finds it at any time; note adds
     // the time of the first.
     const std::string said = "note: window 250 (OVERHEAD_PANEL) is not on this panel\n";
     const std::string note = "    0.06  " + said;
     // The two lines are searched as one string, so the notice must come directly after the event
     // that caused it.
-    EXPECT_NE(log.str().find("value 250  panel window of the value toggled\n" + note),
+    EXPECT_NE(run.log.find("value 250  panel window of the value toggled\n" + note),
               std::string::npos)
-        << log.str();
+        << run.log;
     // Searches on from one past the first notice. Were there none at all, npos + 1 would be 0 and
     // this check would pass, but the one above would already have failed.
-    EXPECT_EQ(log.str().find(said, log.str().find(said) + 1), std::string::npos) << log.str();
+    EXPECT_EQ(run.log.find(said, run.log.find(said) + 1), std::string::npos) << run.log;
     EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
 }
 
